The keyboard focus tests check the situation in which nothing can take the focus in a separate test. That test builds its own form and repeats the two checks that the table-driven test already makes for its cases. Please let this situation be checked the same way as the other pages, so the tab stops and the entry focus are compared in one place. No expectation may be lost.

The table-driven loop runs `c.go` on the form, compares `Names(TabStops(*form))` with `c.tabStops`, and then compares the name of the control from `PageEntryFocus` with `c.entryFocus`. It already handles a null result, because it substitutes the text `"(none)"` for a missing control. Nevertheless, the situation that produces a null result sits in its own test, `NothingTakesTheFocusWhenEveryButtonIsDisabled`. That test creates a `TMainForm`, moves it to `kProgressPage`, disables the three buttons and asks the same two functions again, with differently written assertions. The file header even announces it as a last test beside the cases.

I turn this situation into one more case of the table, directly after the Installation Progress case in which `Button2` is the single tab stop. The two cases then read as a pair: with Cancel enabled the focus goes there, and with the three buttons disabled it goes nowhere. The alternative is a shared helper that both tests call for the two comparisons. That would leave two tests and two ways to prepare a form, while the loop already does what such a helper would do, so I prefer the table.

The expectations carry over exactly. With the three buttons disabled on the progress page, `TabStops` returns an empty vector. Today `EXPECT_TRUE(TabStops(form).empty())` accepts that; in the table `Names` gives an empty vector, which equals the case's `{}`. `PageEntryFocus` returns `nullptr`, which today is compared with `nullptr` directly; in the loop it becomes `"(none)"` and matches the case's expected text. If `PageEntryFocus` wrongly returned `CancelButton`, the present assertion would compare a bare pointer with `nullptr`, whereas the loop would compare `Button2` with `"(none)"`, so a failure names the control at fault.

One difference is the preparation. The loop probably puts the form on its first page before it calls `go`, while the separate test starts from a bare form. This does not matter for the result, because the case sets the page index itself and disables the buttons afterwards, so earlier button states are overwritten. I keep `SetPageIndex` instead of calling `Next`, so the case reaches the page in the same way as the separate test does. The order of moving first and disabling second also stays, and with it the comment that explains why the three buttons are all that Tab could reach.

Two pieces of text need care. The header sentence about a last test becomes false, so it has to speak of a case instead. The meaning of `"(none)"` is so far only implied by the conditional expression, and now that a case relies on it, a short comment beside the `entry` variable should state it. The wizard itself does not change, and what has to stay pinned down is both halves of the situation: no tab stops, and no control for the entry focus.

@@ -2,7 +2,7 @@
  * Checks which controls Tab visits and which one gets the focus as a page is entered. Each case
  * prepares a new form, moves it to a page and compares the names from TabStops and PageEntryFocus
  * with the expected ones. Controls are compared by designer name, where Button4 is Back, Button3
- * is Next and Button2 is Cancel. A last test covers the case in which nothing can take the focus.
+ * is Next and Button2 is Cancel. One case covers a page on which nothing can take the focus.
  */
 #include "wizard/keyboard_focus.h"
 
@@ -105,6 +105,16 @@
        [](TMainForm& form, PageFlags&) { Next(form); },
        {"Button2"},
        "Button2"},
+      {"Installation Progress with every button disabled: nothing takes the focus",
+       [](TMainForm& form, PageFlags&) {
+         // This page holds only an animation, a group box, labels and a progress bar, none of them
+         // a tab stop, so the three buttons are all that Tab could reach.
+         form.WizardPages.SetPageIndex(kProgressPage);
+         for (TControl* button : {&form.CancelButton, &form.NextButton, &form.BackButton})
+           button->SetEnabled(false);
+       },
+       {},
+       "(none)"},
       {"Congratulations with the second Finish option only",
        [](TMainForm& form, PageFlags&) {
          // Jumps to the page without a run, so the button and option states that matter are set by
@@ -128,20 +138,10 @@
     c.go(*form, form->Pages);
 
     EXPECT_EQ(Names(TabStops(*form)), c.tabStops);
+    // Null when no control can take the focus; a case expects "(none)" then.
     const TControl* entry = PageEntryFocus(*form);
     EXPECT_EQ(entry ? entry->Name() : "(none)", c.entryFocus);
   }
 }
 
-TEST(KeyboardFocus, NothingTakesTheFocusWhenEveryButtonIsDisabled) {
-  TMainForm form;
-  // This page holds only an animation, a group box, labels and a progress bar, none of them a tab
-  // stop, so the three buttons are all that Tab could reach.
-  form.WizardPages.SetPageIndex(kProgressPage);
-  for (TControl* button : {&form.CancelButton, &form.NextButton, &form.BackButton})
-    button->SetEnabled(false);
-  EXPECT_TRUE(TabStops(form).empty());
-  EXPECT_EQ(PageEntryFocus(form), nullptr);
-}
-
 }  // namespace
